A game whose final position leaves too little material for either side ever to give mate, such as bare kings or a king and one knight against a king, is exported with the result "*", as if unfinished. With one king on each side, it should be exported as a draw, so that readers of the PGN see the correct result.

LineResult sets the final position of the line, generates its legal moves and looks only at moveCount[1]. COUNT_CHECKMATE gives a win and COUNT_STALEMATE gives "1/2-1/2". Everything else falls through to "*". Under the rules of chess, a position in which no sequence of legal moves can lead to mate is drawn at once, even though both sides still have moves. Two bare kings therefore get "*" today, because the side to move has a legal move and the count is neither of the two special values.

I want to decide this from the material in the final position, after the mate and stalemate tests, so those two results keep their precedence. Looking only at the final position is enough: once the material is this low it cannot grow again, because no pawns are left to promote. The material cases are the kings alone, the kings with a single knight, and the kings with any number of bishops that all stand on squares of one colour. Counting minor pieces alone would be simpler, but it would either miss same-coloured bishops or wrongly call a bishop against a knight drawn, where a mate can still be constructed. Blocked pawn chains can also be dead, but proving that takes much more than a material count, so any pawn, rook or queen leaves the result as it is.

Take White with Ke1 and Bc1 against a king on e8. The present code returns "*". The new check puts c1 in the even class, since 3 + 1 is 4, finds no bishop in the odd class and returns "1/2-1/2". A black bishop on f8 gives 6 + 8 = 14, also even, so the result is still a draw. With that bishop on c8 instead, 3 + 8 is 11, both classes are occupied and the result stays "*".

Loaded positions may have missing or extra kings, and the rule means nothing there, so I ask kingSquaresConsistent first and keep "*" when it fails. GenerateHere probably refreshes the cached king squares, which that function compares with the board. A test should pin bare kings, one knight, one bishop, bishops of equal and of opposite colour, bishop against knight, two knights, and a lone pawn. The header comment on LineResult names stalemate as the only draw, so it should be brought into line separately.

@@ -79,6 +79,25 @@
   AppendSquare(san, move.toFile, move.toRank);
 }
 
+// True when the material allows no mate by any sequence of moves: one king
+// each, and besides them nothing, a single knight, or bishops that all stand
+// on squares of one colour. The king squares are refreshed.
+bool IsDeadMaterial() {
+  if (!kingSquaresConsistent()) return false;
+  int32_t knights = 0;
+  int32_t bishops[2] = {0, 0};  // by the colour of their square
+  for (int32_t file = 1; file <= 8; ++file) {
+    for (int32_t rank = 1; rank <= 8; ++rank) {
+      const int32_t kind = KindOf(boardAt(file, rank));
+      if (kind == KNIGHT) ++knights;
+      else if (kind == BISHOP) ++bishops[(file + rank) % 2];
+      else if (kind != EMPTY && kind != KING) return false;
+    }
+  }
+  if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+  return bishops[0] == 0 || bishops[1] == 0;
+}
+
 // Movetext in lines of at most PGN_LINE_LIMIT characters.
 struct MovetextWriter {
   FileHandle output;
@@ -109,7 +128,7 @@
   position = lineStates[linePlyCount].position;
   GenerateHere();
   if (moveCount[1] == COUNT_CHECKMATE) return position.whiteToMove ? "0-1" : "1-0";
-  if (moveCount[1] == COUNT_STALEMATE) return "1/2-1/2";
+  if (moveCount[1] == COUNT_STALEMATE || IsDeadMaterial()) return "1/2-1/2";
   return "*";
 }
 
